JPEG photos taken with a turned camera come out sideways, upside down or mirrored. The file stores the sensor's rows and records the correct position in its Exif orientation tag, but decoding ignores that tag, so a portrait photo is also reported with landscape sides and squeezed when it is fitted to a portrait size.

Decoded JPEG pixels should be upright for all eight orientation values, and `ReadImageInfo` should report the upright width and height, so that sizes derived from it match what `DecodeImage` delivers. A JPEG with a missing or damaged tag should decode as it does today.

`ReadImageInfo` and `DecodeImage` both treat a JPEG as a plain grid of stored pixels. The info call passes on what `ReadJpegInfo` finds, and `DecodeImage` hands the caller's `width` and `height` straight to `DecodeJpeg`. Neither place looks at the Exif orientation tag, a number from 1 to 8 that says how the stored rows and columns have to be turned or mirrored for viewing. The interface describes the JPEG decoder only in terms of scaling, so it probably doesn't apply the tag either.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for viewing. Today the info call reports 4000 by 3000, and a decode at 0, 0 gives those sides with the picture lying on its side. If a caller knows that the photo is a portrait and asks for 300 by 400, the sideways picture is squeezed into that shape, so it is both turned and distorted.

Both entry points have to change together. The image loader reads the info first and later calls `DecodeImage` with a size, which it probably derives from that info. If only the pixels were turned, a landscape size would be applied to a portrait picture. If only the info changed, the picture would be squeezed the other way. So orientations 5 to 8, the ones that exchange rows and columns, must also exchange the reported sides.

I want the tag reader in this file and not in the JPEG decoder. The tag sits in the marker segments ahead of the compressed data, so finding it takes a short walk over bytes and no decoder state. `DecodeJpeg` can then keep its contract of filling a buffer with stored pixels and reporting their size. It also lets both calls share one reader, so they can't disagree about the same file.

`JpegOrientation` starts after the two bytes of the start marker and steps from segment to segment. It stops at the start of the scan or the end of the image, skips fill bytes, and gives 1 when a segment length is below 2 or runs past the data. The first APP1 segment that begins with the Exif signature decides the result. An APP1 segment without that signature, such as one holding XMP data, is stepped over like any other.

Inside the Exif block, `ExifOrientation` accepts both byte orders, checks the number 42, and looks for tag 0x0112 in the first directory. The directory offset may be any 32-bit value, so it is compared with `size - 2` before anything is read there, and the subtraction is safe because blocks shorter than 8 bytes are already turned away. The declared entry count is bounded by the number of whole 12-byte entries that fit in the remaining bytes. A wrong type, a count other than 1 or a value outside 1 to 8 gives 1. A broken tag therefore never makes a decodable picture fail; it leaves the picture in its stored position.

In `DecodeImage` the question is when to turn. Turning straight after the decoder would be the obvious order, but it would move every decoded pixel even when a small thumbnail is wanted. Instead I exchange the requested sides up front when the orientation is 5 or more, let the decoder and the resample work in the stored position, and turn the finished result. The turn then costs only as much as the output size.

With the same photo and a request of 300 by 400, the sides become 400 by 300 before the decoder sees them. The JPEG decoder chooses the smallest scale that is still large enough, here 1/8, which gives 500 by 375. The resample brings that down to 400 by 300 without distortion, and the turn delivers 300 by 400 upright. A request of 0, 0 survives the exchange unchanged and ends as 3000 by 4000, which is also what the info call now reports.

The exchange doesn't disturb the size checks. They run before it, on the caller's values, and `ImageSizeAllowed` holds both sides to the same limit and looks at their product, so a size that passes in one order passes in the other. PNG and BMP get orientation 1 and skip both the exchange and the turn.

The turn can't sensibly run in place when the sides differ, so it needs a source and a destination. `DecodedImage` already has two pixel buffers, and at that point the stored picture is in `rgba`. Swapping `rgba` with `work` makes the stored picture the source, and `rgba` is then resized for the upright copy. This adds no buffer to the record, though a turned picture can hold two output-sized buffers where an unturned one needs less. If the resize fails, the call returns false before `out->width` and `out->height` are set.

`TurnUpright` expresses the eight cases with three facts: whether the sides exchange, whether stored columns run backwards, and whether stored rows do. For a stored picture 3 wide and 2 high with orientation 6, pixel (0, 0) goes to index 0 * 2 + 1, the top right corner of a picture 2 wide. Pixel (2, 1) goes to index 2 * 2 + 0, the bottom left corner. That is a quarter turn clockwise. Each stored pixel has its own target, so every destination pixel is written, which matters because a reused buffer keeps its old bytes.

Callers will notice the difference for tagged photos: orientations 2 to 8 change the pixels, and 5 to 8 also change the reported sides. Any caller that already turns JPEG pictures itself would now turn them twice. I don't expect one, since the decoded record has no field for the orientation, but it still has to be checked before this goes in.

Tests should put an Exif segment into a small JPEG with a distinct colour in each corner and check where the corners land for all eight values, in both byte orders. They should compare the sides from `ReadImageInfo` with a decode at 0, 0, and fit an orientation 6 photo to a portrait size. Damaged cases are worth pinning too: a directory offset past the block, an entry count larger than the data, and the values 0 and 9 should all give the same pixels as the file without a tag.

@@ -1,6 +1,7 @@
 // Picture decoding: format from the bytes, header, decode and exact-size resample.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/image.h"
 
@@ -9,7 +10,8 @@
 // Turns encoded picture bytes into RGBA pixels of a requested size. The leading bytes, not a name,
 // choose the format for both ReadImageInfo and DecodeImage. DecodeImage lets the chosen decoder
 // fill the work buffer, then either swaps it into rgba when the size already fits or resamples it
-// there, weighting colours by alpha around that step. Failure is reported as false.
+// there, weighting colours by alpha around that step. A JPEG's Exif orientation is applied last;
+// the sizes in both calls are those of the upright picture. Failure is reported as false.
 ImageFormat SniffImageFormat(const uint8_t* data, size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!data) return ImageFormat::Unknown;
@@ -26,6 +28,58 @@
          height <= static_cast<uint64_t>(kMaxImageSide) && width * height <= kMaxImagePixels;
 }
 
+namespace {
+
+uint32_t ReadUint(const uint8_t* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, the stored position, when
+// it is missing or damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadUint(tiff + 2, 2, little) != 42) return 1;
+  const size_t dir = ReadUint(tiff + 4, 4, little);
+  if (dir > size - 2) return 1;
+  const size_t count = ReadUint(tiff + dir, 2, little);
+  const size_t fitting = (size - dir - 2) / 12;
+  const uint8_t* entry = tiff + dir + 2;
+  for (size_t i = 0; i < count && i < fitting; ++i, entry += 12) {
+    if (ReadUint(entry, 2, little) != 0x0112) continue;
+    // The tag is a single 16-bit value (type 3).
+    if (ReadUint(entry + 2, 2, little) != 3 || ReadUint(entry + 4, 4, little) != 1) return 1;
+    const uint32_t v = ReadUint(entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan of bytes already recognised as JPEG.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = ReadUint(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExif, 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // A reused buffer keeps its old bytes, because resize clears only what it adds; decoders must
 // therefore write every pixel.
 bool GrowImageBuffer(std::vector<uint8_t>* buffer, size_t bytes) {
@@ -41,7 +95,10 @@
   ImageInfo found{};
   bool ok = false;
   switch (SniffImageFormat(data, size)) {
-    case ImageFormat::Jpeg: ok = ReadJpegInfo(data, size, &found); break;
+    case ImageFormat::Jpeg:
+      ok = ReadJpegInfo(data, size, &found);
+      if (ok && JpegOrientation(data, size) >= 5) std::swap(found.width, found.height);
+      break;
     case ImageFormat::Png: ok = ReadPngInfo(data, size, &found); break;
     case ImageFormat::Bmp: ok = ReadBmpInfo(data, size, &found); break;
     case ImageFormat::Unknown: break;
@@ -53,6 +110,21 @@
 }
 
 namespace {
+
+// Copies a stored picture of w x h pixels to its upright position; orientations 5 to 8 exchange
+// the sides, so dst is then h pixels wide.
+void TurnUpright(const uint8_t* src, size_t w, size_t h, int orientation, uint8_t* dst) {
+  const bool exchanged = orientation >= 5;
+  const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t ty = backY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, src += 4) {
+      const size_t tx = backX ? w - 1 - x : x;
+      std::memcpy(dst + (exchanged ? tx * h + ty : ty * w + tx) * 4, src, 4);
+    }
+  }
+}
 
 // Colour weighted by alpha for the resample, and back.
 void Premultiply(uint8_t* p, size_t count) {
@@ -89,7 +161,11 @@
   if (width && !ImageSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return false;
   int dw = 0, dh = 0;
   bool alpha = false, ok = false;
-  switch (SniffImageFormat(data, size)) {
+  const ImageFormat format = SniffImageFormat(data, size);
+  const int orientation = format == ImageFormat::Jpeg ? JpegOrientation(data, size) : 1;
+  // From here to the final turn, width and height are sides of the picture as stored.
+  if (orientation >= 5) std::swap(width, height);
+  switch (format) {
     // JPEG alone receives the target size, since it can decode at a reduced scale; dw and dh
     // report what it really produced.
     case ImageFormat::Jpeg: ok = DecodeJpeg(data, size, width, height, &dw, &dh, &out->work); break;
@@ -113,6 +189,14 @@
     if (!ResampleRgba(out->work.data(), dw, dh, out->rgba.data(), width, height, &out->scratch)) return false;
     if (alpha) Unpremultiply(out->rgba.data(), pixels);
   }
+  if (orientation != 1) {
+    // Turning after the resample moves only the pixels of the requested size.
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    out->rgba.swap(out->work);
+    if (!GrowImageBuffer(&out->rgba, w * h * 4)) return false;
+    TurnUpright(out->work.data(), w, h, orientation, out->rgba.data());
+    if (orientation >= 5) std::swap(width, height);
+  }
   out->width = width;
   out->height = height;
   out->hasAlpha = alpha;
